Turning bytes into hex, ascii, latin1 or base64 text runs the whole conversion twice: once only to learn how long the result is, and again to write it. For these encodings the length follows from the input length, or for latin1 from a simple count of high bytes. Large buffers therefore pay for a full conversion whose output is thrown away. Please have these four, including the URL form of base64, convert each input byte once and write straight into a string of the right size. The resulting text, padding rules and shared short strings must stay exactly as they are.

The Hex, Ascii and Latin1 cases of to_text and the body of kvr_bytes_encode_b64 all have the same shape. Each passes build_text a producer that loops over the input and hands small pieces of output to an emit callback. build_text, which lives in a shared header, runs that producer once with an emit that only adds up lengths, allocates a string of that size, and runs the producer again with an emit that copies each piece into place.

That is a good design when nobody can say how long the output is without producing it, but these four encodings are not in that position. Hex always gives two characters per byte. Ascii gives one. Base64 gives four per group of three plus a tail that depends only on the remainder. Latin1 gives one byte for values below 0x80 and two for the rest, so its size is the input length plus the number of high bytes.

The cost is easiest to see with hex. For a buffer of 1,000,000 bytes the producer makes 1,000,000 emit calls to arrive at 2,000,000, a number that is simply n * 2, and then makes the same 1,000,000 calls again to write. An optimiser can probably remove part of the counting pass, since the characters are not used there, but I would rather not depend on that. The writing pass also goes through a small local array and a copy for every byte, where two plain stores would do.

The base64 path matters beyond this file's own dispatch. The digest code calls kvr_bytes_encode_b64 for its base64 output, and the streaming decoder calls it for the whole groups of every chunk. Those callers depend on the exact text, so whatever I do has to be invisible to them apart from the work saved.

My plan is a small helper, fill_text, that takes the final size and a callable which writes through a char pointer. It allocates once with kvr_str_alloc_raw (n, n), calls fill once, and puts the terminating NUL at bytes[n]. Those are the same allocation arguments that build_text uses, so large results still have the same chance of reusing the spare block.

Short results need care. build_text does not allocate for outputs of zero or one byte. It goes through text_from, which returns the static empty string or the static string for a single ASCII character. fill_text keeps that: when n is at most 1 it fills a local char and passes it to text_from. Without this branch, an ascii conversion of one byte would start to allocate a fresh block, which is a change that a caller comparing pointers or counting allocations could notice.

I considered changing build_text itself to accept a size hint. It sits in a header that other sources probably use too, and a hint that is sometimes present would blur a contract that is simple today: the producer runs twice and the sizes agree by construction. A second helper, local to this file and with a stricter contract, keeps the two cases apart. A conversion whose size really emerges only from converting is still better served by build_text.

The stricter contract is the price of this approach. With build_text a producer cannot overrun the block, because the same code counts and writes. With fill_text the size formula and the writer are separate, and nothing checks one against the other. I want the comment on the helper to say this plainly, and I want each formula to sit directly beside the loop it describes, so that a reader can compare them at a glance.

Latin1 is the one encoding that still reads the input twice. The first loop only tests p[i] >= 0x80 and adds to wide, which is much lighter than converting, and the second loop writes. For the bytes 61 E9 the present code emits one byte and then two, counts 3, and writes 61 C3 A9 on the second run. Under the new code wide is 1, the size is 2 + 1 = 3, and the single writing loop stores 61, then 0xC0 | 3, then 0x80 | 0x29, which is again 61 C3 A9. Because wide is a local variable with an initialiser inside a switch, that case needs its own braces.

For base64 I compute rest as length % 3 before the string is allocated, and a tail of 0, 4 or rest + 1 characters depending on rest and url. Take the single byte 4D. Today the loop body does not run, the leftover branch builds "TQ==" in quad, and emit receives 4 characters in the standard form and 2 in the URL form, once for counting and once for writing. In the new code length / 3 * 4 is 0 and tail is 4 or 2. The writer stores T and Q, skips the third digit because rest is 1, and in the standard form adds '=' for k equal to 1 and 2. The results are "TQ==" and "TQ", as before.

The writer's leftover branch uses that same rest, so the value that sizes the string is also the value that steers the writing. The index i still stops at the first leftover byte, since the loop condition i + 3 <= length is unchanged. With two bytes left, three digits are written and the padding loop runs once, which gives four characters in the standard form and three in the URL form, in line with tail.

Overflow deserves a thought because sizes are now computed by multiplication before anything is written. n * 2 needs the length to stay within half of the 64-bit range. check_span already limits the length so that index sums such as i + 3 cannot wrap, and its remark about the encodings at most doubling the input suggests that the limit was chosen with this in mind. Every converted path still calls check_span before computing a size, and I extend the comment above it so that nobody relaxes the limit while thinking only of the index sums.

An empty input stays safe even when the pointer is null. All the loops are bounded by n or length, so none of them dereferences p or bytes when the length is 0. fill_text then gets a size of 0, the callable writes nothing, and text_from returns the static empty string. The trap for a null pointer with a non-zero length is raised in check_span, which still runs first.

Since the aim is identical output, tests should pin the places where a size formula could drift from its writer. I would check base64 in both alphabets for lengths 0 to 5, so that every remainder occurs with and without a whole group before it. Latin1 should cover only low bytes, only high bytes and a mix, and hex and ascii should cover 0, 1 and several bytes, including 0xC1 as ascii giving "A". Each check should compare the string's len as well as its text, and a one-byte ascii result should still be the shared static string.

@@ -20,6 +20,7 @@
 using kvr_host::build_text;
 using kvr_host::data_of;
 using kvr_host::Enc;
+using kvr_host::text_from;
 
 // The base64 tables are indexed by a 6-bit value and differ only at 62 and 63.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -113,8 +114,29 @@
     emit (b, n);
 }
 
+// A string of exactly n bytes of well-formed UTF-8, which fill writes through the pointer it is
+// given. fill runs once and must write n bytes, neither fewer nor more, since nothing here counts
+// them. This suits output whose size follows from the input length or from a cheap count; where
+// only the conversion itself can tell the size, build_text is the safer choice.
+template <typename Fill> kvr_str* fill_text (uint64_t n, Fill fill)
+{
+    // As in build_text, "" and a single ASCII character come from the static strings, so a short
+    // result does not allocate.
+    if (n <= 1)
+    {
+        char one = 0;
+        fill (&one);
+        return text_from (&one, n);
+    }
+    kvr_str* s = kvr_str_alloc_raw (n, n);
+    fill (s->bytes);
+    s->bytes[n] = '\0';
+    return s;
+}
+
 // A null pointer passes when the length is 0, since the loops then read nothing. The length limit
-// also keeps index sums such as i + 3 in the base64 encoder from wrapping.
+// also keeps index sums such as i + 3 in the base64 encoder from wrapping, and likewise the sizes
+// computed for fill_text, such as n * 2 for hex. It must therefore run before either is used.
 void check_span (const uint8_t* bytes, uint64_t length)
 {
     if (bytes == nullptr && length != 0)
@@ -133,39 +155,55 @@
     {
     case Enc::Hex:
         check_span (p, n);
-        return build_text (
-            [p, n] (auto emit)
+        return fill_text (
+            n * 2,
+            [p, n] (char* o)
             {
                 for (uint64_t i = 0; i < n; ++i)
                 {
                     // High half first, so 0xAF becomes "af".
-                    const char pair[2] = {kHexDigits[p[i] >> 4], kHexDigits[p[i] & 0x0F]};
-                    emit (pair, 2);
+                    *o++ = kHexDigits[p[i] >> 4];
+                    *o++ = kHexDigits[p[i] & 0x0F];
                 }
             });
     case Enc::Ascii:
         check_span (p, n);
-        return build_text (
-            [p, n] (auto emit)
+        return fill_text (
+            n,
+            [p, n] (char* o)
             {
                 for (uint64_t i = 0; i < n; ++i)
                 {
                     // Dropping the top bit keeps the output valid UTF-8: 0xC1 becomes 0x41, the
                     // letter A.
-                    const char c = static_cast<char> (p[i] & 0x7F);
-                    emit (&c, 1);
+                    o[i] = static_cast<char> (p[i] & 0x7F);
                 }
             });
     case Enc::Latin1:
+    {
         check_span (p, n);
-        return build_text (
-            [p, n] (auto emit)
+        // The byte value is itself the code point, so bytes from 0x80 up take two bytes in the
+        // result. Counting them gives the size without converting anything.
+        uint64_t wide = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            wide += p[i] >= 0x80 ? 1 : 0;
+        return fill_text (
+            n + wide,
+            [p, n] (char* o)
             {
-                // The byte value is itself the code point, so bytes from 0x80 up take two bytes in
-                // the result.
                 for (uint64_t i = 0; i < n; ++i)
-                    emit_code_point (emit, p[i]);
+                {
+                    if (p[i] < 0x80)
+                    {
+                        *o++ = static_cast<char> (p[i]);
+                        continue;
+                    }
+                    // The two-byte form of UTF-8: 0xE9 becomes C3 A9.
+                    *o++ = static_cast<char> (0xC0 | (p[i] >> 6));
+                    *o++ = static_cast<char> (0x80 | (p[i] & 0x3F));
+                }
             });
+    }
     case Enc::Base64:
         return kvr_bytes_encode_b64 (p, n, false);
     case Enc::Base64Url:
@@ -491,8 +529,13 @@
     {
         check_span (bytes, length);
         const char* alphabet = url ? kB64Url : kB64;
-        return build_text (
-            [=] (auto emit)
+        // Each whole group of three bytes gives four characters. One or two bytes left over give
+        // four more in the standard form, padding included, and rest + 1 in the URL form.
+        const uint64_t rest = length % 3;
+        const uint64_t tail = rest == 0 ? 0 : url ? rest + 1 : 4;
+        return fill_text (
+            length / 3 * 4 + tail,
+            [=] (char* o)
             {
                 uint64_t i = 0;
                 for (; i + 3 <= length; i += 3)
@@ -501,23 +544,27 @@
                     // "TWFu".
                     const uint32_t g =
                         static_cast<uint32_t> (bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-                    const char quad[4] = {alphabet[g >> 18], alphabet[(g >> 12) & 63],
-                                          alphabet[(g >> 6) & 63], alphabet[g & 63]};
-                    emit (quad, 4);
+                    *o++ = alphabet[g >> 18];
+                    *o++ = alphabet[(g >> 12) & 63];
+                    *o++ = alphabet[(g >> 6) & 63];
+                    *o++ = alphabet[g & 63];
                 }
-                const uint64_t rest = length - i;
                 if (rest == 0)
                     return;
                 // One or two bytes are left, and the missing ones count as zero bits. The second
                 // is read only when rest is 2, so nothing past the end is touched.
                 const uint32_t g =
                     static_cast<uint32_t> (bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0));
-                const char quad[4] = {alphabet[g >> 18], alphabet[(g >> 12) & 63],
-                                      rest == 2 ? alphabet[(g >> 6) & 63] : '=', '='};
-                // The URL form leaves out the padding by emitting only the rest + 1 characters
-                // that carry data: the single byte 4D gives "TQ==" in the standard form and "TQ"
-                // in the URL form.
-                emit (quad, url ? rest + 1 : 4);
+                *o++ = alphabet[g >> 18];
+                *o++ = alphabet[(g >> 12) & 63];
+                if (rest == 2)
+                    *o++ = alphabet[(g >> 6) & 63];
+                // The URL form ends with the rest + 1 characters that carry data: the single byte
+                // 4D gives "TQ==" in the standard form and "TQ" in the URL form.
+                if (url)
+                    return;
+                for (uint64_t k = rest; k < 3; ++k)
+                    *o++ = '=';
             });
     }
 
